When Initialize fails because the output buffer cannot be had, the resampler gives contradictory answers. It refuses blocks, yet GetMinimumNofInputSamples and GetMaximumNofOutputSamples still return ordinary counts for the settings that just failed, and Reset reports success. A caller that checks the object this way concludes that it is ready and then gets no output. Until an Initialize succeeds, both count queries and Reset should deliver a negative status in their result value. The HRESULT stays as it is, negative answers that the engine gives itself pass through unchanged, and a successfully initialised object answers as before.

Initialize configures the engine first and only then asks it for capacity and allocates the output buffer. If capacity is negative, the method returns E_FAIL, and if AllocateSamples returns null, it returns E_OUTOFMEMORY. In both cases the engine has already accepted the new settings, so the engine counts as configured while the object has no buffer sized for those settings. The flag bufferFitsEngine records this, and the block methods run nothing until it is set.

The other three methods do not look at that flag. GetMinimumNofInputSamples and GetMaximumNofOutputSamples copy the engine's answer into *pVal and return S_OK, and Reset does the same with engine.Reset(). After a failed allocation the engine has no reason to object, so the queries return plausible counts and Reset returns a success status. The object therefore says two different things about the same state, depending on which method is called.

Suppose Initialize returns E_OUTOFMEMORY and the caller then calls Reset. Today *pVal receives 0, which is VQStatus::kOk, although every following block is refused. With the new lines *pVal receives VQStatus::kNotInitialised, which is -3. GetMaximumNofOutputSamples(1000) in the same state gives some non-negative count today, and that count describes a configuration that cannot run. With the new lines it also gives -3. The HRESULT is S_OK before and after in both examples, because these methods already deliver the engine's statuses through *pVal and callers tell a count from a status by its sign.

I put the rule into one small file-local function that takes the engine's answer and the flag. A negative answer is returned as it is, and so is any answer while the buffer fits. Only a non-negative answer without a fitting buffer becomes kNotInitialised. Testing the flag first and returning early would be shorter, but it would replace a more specific refusal, such as kBadArgument, with kNotInitialised. Passing negative answers through keeps those statuses as they are. The function has to be free-standing and take the flag as an argument, since a new private member would need a change to the class declaration.

I also considered making the engine itself unconfigured when the allocation fails, so that its own answers would be negative. CResampleEngine declares no operation for that, and calling its Initialize with deliberately bad rates would rely on a side effect. Going back to the previous settings is no option either, because the engine has already replaced them. Returning a failing HRESULT from the queries would give callers a second error channel that these methods use today only for a null pVal. The flag already holds the right information, so it is enough for the three methods to use it.

A few states need a closer look. After a successful Initialize the flag is true, so the queries and Reset return exactly what the engine returns. If the engine refuses the configuration itself, it probably answers the queries with a negative status already, and that status passes through. An object that was never initialised should behave the same way. If engine.Reset() happens to return 0 on such an engine, the caller now sees -3 instead, which matches the rule that nothing is ready before an Initialize succeeds. Reset still calls the engine in every state, so only the reported status can differ.

The comments have to follow. The one in Reset says that the buffer still fits the configuration, which is not true after a failed allocation, so I word it for both states. The file's opening comment should mention the queries and Reset next to the block methods, and the allocation step should say what state its failures leave behind.

A test should make the buffer allocation fail after the engine has accepted the rates, then check that both queries and Reset return S_OK with a negative *pVal. It should then let an Initialize succeed and check that the queries return non-negative counts and Reset returns 0. A further check should ask an initialised object for a count that the engine refuses and expect the engine's own status, so that the pass-through stays fixed.

@@ -2,14 +2,29 @@
  * Resamples a stream between two integer rates, with an engine writing into one output buffer that
  * the object owns. Initialize configures the engine and sizes the buffer for the largest block
  * announced; both block methods then go through ProcessBlock, which runs nothing until
- * bufferFitsEngine is set. DoBlock returns the samples in a new array, while _DoBlock hands out
- * the buffer itself, so a later block overwrites what an earlier call returned.
+ * bufferFitsEngine is set. Until then the count queries and Reset give a negative status as well,
+ * so that no answer describes a configuration that cannot run. DoBlock returns the samples in a
+ * new array, while _DoBlock hands out the buffer itself, so a later block overwrites what an
+ * earlier call returned.
  */
 #include "VQAbitraryResampler.h"
 
 #include "ObjectBuffer.h"
 #include "ObjectStatus.h"
 #include "SampleArray.h"
+
+namespace {
+
+// What a count query or Reset tells the caller, given the engine's own answer. An engine that was
+// configured but got no output buffer answers as if blocks could run; that answer becomes
+// kNotInitialised. A negative answer is the engine's own refusal and passes unchanged, since it
+// may name a more specific reason.
+int32_t AnswerForCaller(int32_t engineAnswer, bool bufferFitsEngine) noexcept {
+  if (engineAnswer < 0 || bufferFitsEngine) return engineAnswer;
+  return VQStatus::kNotInitialised;
+}
+
+}  // namespace
 
 CVQAbitraryResampler::CVQAbitraryResampler() noexcept {
   BindConnectionPoints({&IID_IPropertyNotifySink, &DIID__IVQAbitraryResamplerEvents});
@@ -58,7 +73,9 @@
   const int32_t capacity = engine.GetMaximumNofOutputSamples(maxNofInputSamples);
   if (capacity < 0) return E_FAIL;
   // Allocated into a local first, so on failure pointers that _DoBlock handed out earlier still
-  // refer to a live buffer.
+  // refer to a live buffer. A failure here, like a negative capacity, leaves the engine configured
+  // without a buffer for its settings; bufferFitsEngine is still false then, and the block methods,
+  // the count queries and Reset all go by it.
   std::unique_ptr<float[]> buffer = AllocateSamples(capacity);
   if (!buffer) return E_OUTOFMEMORY;
   outputBuffer = std::move(buffer);
@@ -70,21 +87,25 @@
 STDMETHODIMP CVQAbitraryResampler::GetMinimumNofInputSamples(LONG RequiredNoOfOutputSamples,
                                                              LONG* pVal) noexcept {
   if (!pVal) return E_POINTER;
-  *pVal = engine.GetMinimumNofInputSamples(RequiredNoOfOutputSamples);
+  const int32_t count = engine.GetMinimumNofInputSamples(RequiredNoOfOutputSamples);
+  *pVal = AnswerForCaller(count, bufferFitsEngine);
   return S_OK;
 }
 
 STDMETHODIMP CVQAbitraryResampler::GetMaximumNofOutputSamples(LONG NoOfInputSamples,
                                                               LONG* pVal) noexcept {
   if (!pVal) return E_POINTER;
-  *pVal = engine.GetMaximumNofOutputSamples(NoOfInputSamples);
+  const int32_t count = engine.GetMaximumNofOutputSamples(NoOfInputSamples);
+  *pVal = AnswerForCaller(count, bufferFitsEngine);
   return S_OK;
 }
 
 STDMETHODIMP CVQAbitraryResampler::Reset(LONG* pVal) noexcept {
   if (!pVal) return E_POINTER;
-  // The configuration stays, so the buffer still fits it and is kept.
-  *pVal = engine.Reset();
+  // The configuration stays, so a buffer that fits it is kept. Without one the restarted stream
+  // could not run, and the engine's success is not passed on.
+  const int32_t status = engine.Reset();
+  *pVal = AnswerForCaller(status, bufferFitsEngine);
   return S_OK;
 }
 
